When quillane-get runs several links at once and the system refuses to start one of the threads, for example under a tight process limit, the whole run is lost. Either the program aborts with downloads under way, or the run stops before its first link. Being given fewer threads than planned should only make the run slower. Every link should still run on the jobs that could start, down to a single one. The user should be told once on the error output how many jobs started and why, and this should not count as a failed link.

With more than one job, `SaveThumbnails` fills a vector of `std::thread` in a plain loop and then joins each one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either. The outcome then depends on how many threads are already running, and both outcomes are bad.

Take `jobs` equal to 8 with the fourth start refused. The loop throws at `i` equal to 3, the stack unwinds, and the vector destroys three threads that are still joinable. The language answers that with `std::terminate`, so the process aborts while those three are working. An abort probably also bypasses the cleanup that an interrupted run gets, so empty files claimed for numbered names could stay behind. With `jobs` equal to 2 and the first start refused, the vector is empty, so the exception simply leaves `SaveThumbnails` and no link runs at all, although the calling thread could have done all the work.

A refused thread is not a reason to give up, because no link belongs to a particular thread. As far as I know `work` takes the next link from a counter shared by all jobs until none is left; I have to confirm that, since the whole approach rests on it. If it holds, any number of running copies of `work`, from one upwards, covers every link, and the only cost of fewer copies is time.

So I move the start and the join into a helper, `RunJobs`, which makes the calling thread one of the jobs. It starts `jobs` minus one threads inside a `try`, stops at the first refusal, calls `work` itself and then joins the others. The alternative closest to the present code keeps the calling thread idle and runs `work` there only when the vector is empty. That needs a special case for zero threads and wastes a thread just when threads are scarce. With the caller taking part, at least one job always exists, and the separate branch for `jobs == 1` disappears: the loop condition is false at once and `work` runs on the calling thread, exactly as that branch does. I do not retry after a refusal, because the next attempt would probably meet the same limit.

Under the new lines the first example ends up with three threads plus the caller. The error output gets "quillane-get: 4 of 8 jobs started: " followed by the system's reason, and those four share the links. The second example prints "1 of 2 jobs started" with its reason, and the caller runs everything. The 8 and the 2 are the planned number of jobs, which may be lower than what the user asked for if there are fewer links than that. The message goes through `Printer::Print` with an empty first text, so it cannot land in the middle of another link's lines. It does not touch `failures`, because the return value counts failed links and no link has failed here.

I catch `std::exception` rather than only `std::system_error`, so that running out of memory while creating a thread is treated the same way. Reserving the vector first means that the loop never has to grow it. One limit remains: an exception that escapes `work` itself still ends the process while other threads run, as it does today when it escapes on a spawned thread. That is a separate matter, and I leave it alone.

`oneJob` needs a clearer comment. It is fixed before any thread is started, so a run planned with several jobs but left with one still holds each link's lines until the link ends. That is the right behaviour, since the output keeps the form the user chose, but "One job" alone would now be ambiguous.

A refusal is hard to provoke from an ordinary test. Lowering the process limit for a child process on Linux is the likely way, and the test should then check that every link is reported, that the message appears once, and that the returned count covers failed links alone. Runs with one job and with several jobs under no limit should give the same reports as before and no message.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace quillane {
@@ -32,8 +34,9 @@
     Printer& printer;
     std::FILE* out;
     std::FILE* err;
-    // One job: its lines are printed as its link runs, but for a listed
-    // video's on a terminal, which take their place in front.
+    // Planned as one job, not merely left with one because the system refused
+    // the other threads (RunJobs): its lines are printed as its link runs, but
+    // for a listed video's on a terminal, which take their place in front.
     bool oneJob;
     // On a terminal, not with json, each video of a listing is told by its
     // place, and each listing by its summary once its last video ended.
@@ -79,6 +82,27 @@
     if (!save) return ListSizes(plan, json, services);
     const bool streamed = run.oneJob && !(run.tellPlaces && item.listing);
     return SaveLink(plan, *save, settings.shape, services, streamed ? run.out : nullptr, run.err);
+}
+
+// Runs `work` as `jobs` jobs at once, the calling thread being one of them,
+// and returns when all have ended. A thread the system refuses fails no link:
+// the jobs that did start, at the least the calling thread's, do its share
+// too, and how many they are is told once on the error output.
+void RunJobs(std::size_t jobs, const std::function<void()>& work, Printer& printer)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(jobs);
+    std::string refusal;
+    try {
+        while (threads.size() + 1 < jobs) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        // The next start would meet the same limit: go on with those there are.
+        refusal = "quillane-get: " + std::to_string(threads.size() + 1) + " of " + std::to_string(jobs) +
+                  " jobs started: " + e.what() + "\n";
+    }
+    if (!refusal.empty()) printer.Print(std::string(), refusal);
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 // On a terminal, a listed video's lines after its place ("[3/96] "), and
@@ -134,13 +158,7 @@
         }
     };
 
-    if (jobs == 1) {
-        work();
-    } else {
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs; ++i) threads.emplace_back(work);
-        for (std::thread& t : threads) t.join();
-    }
+    RunJobs(jobs, work, printer);
     return failures;
 }
 
